Text that differs only in how its accents are encoded is treated as different text. A precomposed "é" and an "e" followed by a combining acute accent look the same, and file names can use either form. Yet CaseInsensitiveString values holding them compare unequal, hash apart and sort apart, and findIgnoringCase does not find one spelling inside the other.

Canonically equivalent spellings should be equal, hash alike and sort together, and a search should find either spelling, with the range still counted in bytes of the searched text. Precomposed letters should keep their sorting place, and lowercaseString should still return the spelling it was given.

The non-ASCII path in this code handles letter case and nothing else. `folded` converts the text to a UnicodeString and calls `foldCase`, and `compare` hands both texts to `caseCompare` with `U_FOLD_CASE_DEFAULT`. Case folding does not normalise, so a precomposed letter and its decomposed form remain two different sequences. These values are the keys of tables of file names, and a name read from disk may well be decomposed while the same name typed into a rule is precomposed, so the gap probably matters in practice.

Take "Café" with U+00E9 and "CAFE" followed by U+0301. At present `folded` gives "caf" plus C3 A9 for the first, which is five bytes, and "cafe" plus CC 81 for the second, which is six. `compare` reaches U+00E9 against U+0065 and returns a positive number. With canonical folding both keys become the six-byte form, so the two values hash alike and `compare` returns 0.

The shared form has to be the same for hashing and for equality, otherwise two equal values could land in different buckets. I therefore want one helper, `canonicalFolded`, that both paths go through. It decomposes, folds and decomposes again. The last step is needed because folding can itself produce a composed letter. The first step matters for the Greek iota subscript, which folds from a combining mark into an ordinary letter, and marks cannot be reordered across a letter. Putting the marks in canonical order before folding avoids that trap.

Order needs separate thought. If `compare` worked on the decomposed form, a precomposed "é" would move from after "z" to just after "e", and any sorted table with accented names would silently change its order. So `compare` composes the folded text again before comparing. Composition maps equivalent texts to one form and different texts to different forms, so equality still agrees with the hash. Precomposed "é" keeps sorting after "z", and the decomposed spelling, which sorts before "z" today, now joins it. `UnicodeString::compare` works in code unit order, which is also what `caseCompare` uses with the default option.

Normalising only in `findIgnoringCase` would be a smaller step, but then a name could be found inside another and still not equal it. Normalising `origin_` on construction would be simpler still, but the class promises to remember how the text was written. For the same reason `lowercaseString` keeps its plain `toLower`. Its callers use the result as text and as keys of their own, and changing its bytes is not part of this need.

The search must report a range in the searched text, so it cannot simply look through a normalised copy. `foldedMatchLength` already walks the text one code point at a time and accumulates folded pieces, and I can keep that walk. Each piece for a valid non-ASCII code point now comes from `canonicalFolded`. Searching "Cafe" plus U+0301 plus ".app" for "café" currently fails at the fourth character, where "e" meets C3. With the new pieces the first five code points accumulate to the needle's six bytes, and the result is position 0, length 6.

Pieces taken one at a time have a weakness: marks are put in canonical order within a code point but not across code points. "á" followed by a combining cedilla gives the acute first, while the canonical order puts the cedilla first. The present prefix check would reject that at once. I therefore let the walk go on when the first difference lies between two non-ASCII bytes, and stop it when either byte is ASCII. Every combining mark is outside ASCII, so an ASCII byte there means that no reordering can make the two agree. Ordinary names still fail on the first differing letter.

Reordering does not change the number of bytes in the decomposed form, so the walk can stop once it has accumulated the needle's length. If the sizes differ, there is no match. If the bytes are equal, there is a match. Otherwise I fold the piece of text as a whole and compare that with the needle, which is the same test that equality uses. The extra folding happens only for a candidate of the right size whose first difference lies between two non-ASCII bytes.

Existing matches should survive. "Straße" still accumulates to "strasse", because "ß" folds to two letters in both schemes. A plain "e" is still not found inside a precomposed "é", since that piece is three bytes long against one, and it is still found before a separate combining accent, as today. A malformed byte still stands for itself in `foldedCodePointAt`. One corner does shift: a four-byte sequence cut off after three bytes has the same size as U+FFFD, so the whole-piece check can match it to a needle containing that character, which is how equality already treats the two.

ICU reports failure through a `UErrorCode` when a normaliser is unavailable. `normalized` then returns its input, so the code falls back to plain case folding instead of failing inside a hash that is declared `noexcept`. ASCII text never reaches the normaliser in `folded`, nor in `compare` when both sides are ASCII, so bundle identifiers should cost the same as before.

Tests should pin equality and equal hashes for the two spellings of "Café", and the order of both against "z". For the search they should check the six-byte range in decomposed text, the five-byte range when the text is precomposed and the needle decomposed, and the pair with acute and cedilla in either order. A check that `lowercaseString` leaves a decomposed name decomposed would guard the part that must not move.

@@ -1,6 +1,7 @@
 #include "Core/foundation/CaseInsensitiveString.h"
 
 #include <algorithm>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -8,8 +9,12 @@
 namespace core {
 namespace {
 
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isAscii(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), isAsciiByte);
 }
 
 char asciiLower(char c) {
@@ -19,6 +24,39 @@
 std::string asciiLowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), asciiLower);
     return text;
+}
+
+// `text` in the normalization form that `form` supplies, or as it stands if ICU cannot provide it.
+icu::UnicodeString normalized(const icu::UnicodeString& text, const icu::Normalizer2* (*form)(UErrorCode&)) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = form(status);
+    if (U_FAILURE(status))
+        return text;
+    icu::UnicodeString out = normalizer->normalize(text, status);
+    return U_SUCCESS(status) ? out : text;
+}
+
+// The one form that all canonically equivalent spellings of a text share, whatever their case.
+// Decomposing first puts the marks in order while the Greek iota subscript is still a mark:
+// folding turns it into a letter, and marks are not reordered across letters.
+icu::UnicodeString canonicalFolded(const icu::UnicodeString& text) {
+    icu::UnicodeString decomposed = normalized(text, icu::Normalizer2::getNFDInstance);
+    return normalized(decomposed.foldCase(), icu::Normalizer2::getNFDInstance);
+}
+
+// What non-ASCII texts are ordered by. It is composed again, so that "é" sorts as the single
+// letter it is and not as an "e".
+icu::UnicodeString orderingKey(const std::string& text) {
+    return normalized(canonicalFolded(icu::UnicodeString::fromUTF8(text)), icu::Normalizer2::getNFCInstance);
+}
+
+// Whether two folded texts first differ where no reordering of combining marks could make them
+// agree. Every such mark is outside ASCII, so an ASCII byte on either side settles it.
+bool differBeyondMarks(const std::string& a, const std::string& b) {
+    auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left == a.end() || right == b.end())
+        return false;
+    return isAsciiByte(*left) || isAsciiByte(*right);
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -39,7 +77,7 @@
         return text.substr(start, at - start);
     if (codePoint < 0x80)
         return std::string(1, asciiLower(static_cast<char>(codePoint)));
-    return toUtf8(icu::UnicodeString(codePoint).foldCase());
+    return toUtf8(canonicalFolded(icu::UnicodeString(codePoint)));
 }
 
 // How many bytes of `text` from `at` fold to exactly `folded`, if a whole number of code points do.
@@ -49,10 +87,16 @@
     std::size_t end = at;
     while (accumulated.size() < folded.size() && end < text.size()) {
         accumulated += foldedCodePointAt(text, end);
-        if (folded.compare(0, accumulated.size(), accumulated) != 0)
+        if (differBeyondMarks(accumulated, folded))
             return std::nullopt;
     }
-    return accumulated == folded ? std::optional(end - at) : std::nullopt;
+    // Reordering marks keeps the size, so only a piece of the right size can still match.
+    if (accumulated.size() != folded.size())
+        return std::nullopt;
+    // Code points folded one by one may leave their marks out of order; the whole piece does not.
+    bool matches = accumulated == folded ||
+                   CaseInsensitiveString::folded(text.substr(at, end - at)) == folded;
+    return matches ? std::optional(end - at) : std::nullopt;
 }
 
 } // namespace
@@ -83,11 +127,12 @@
 }
 
 // Identifiers and file names are nearly always ASCII, so they take a fast path; anything else is
-// folded by ICU, and comparison and hashing both go through the same folding.
+// folded and normalized by ICU, so that composed and decomposed accents are one text. Comparison
+// and hashing both go through the same folding.
 std::string CaseInsensitiveString::folded(const std::string& text) {
     if (isAscii(text))
         return asciiLowered(text);
-    return toUtf8(icu::UnicodeString::fromUTF8(text).foldCase());
+    return toUtf8(canonicalFolded(icu::UnicodeString::fromUTF8(text)));
 }
 
 int CaseInsensitiveString::compare(const std::string& a, const std::string& b) {
@@ -100,7 +145,7 @@
             return 1;
         return asciiLower(*left) < asciiLower(*right) ? -1 : 1;
     }
-    return icu::UnicodeString::fromUTF8(a).caseCompare(icu::UnicodeString::fromUTF8(b), U_FOLD_CASE_DEFAULT);
+    return orderingKey(a).compare(orderingKey(b));
 }
 
 } // namespace core
